MOVE, LEA, PEA and MOVEM run addressing modes that the 68000 does not define for them, such as LEA with (An)+ or MOVE to a PC-relative destination, and say nothing about it. When a game misbehaves, nobody learns that it has strayed into such a form. I want a build option, VM_REPORT_NONSTANDARD_MODES, off by default, that reports these modes through host_error with the instruction, the mode, the register and the current pc. The instruction must still run exactly as it does today, and a default build must behave as before.

The operand decoder, vm_decode_operand, accepts any combination of field_mode and field_reg. That is right for a decoder shared by all instructions, but each 68000 instruction allows only some of the modes. In the moving instructions the only test of this kind is the operand_in_memory check in LEA and PEA, which catches the two register modes. MOVE decodes its source and its destination without asking whether the mode makes sense there, and MOVEM goes straight from its mask to the register loop.

Take LEA (A1)+,A0, which is opcode 0x41D9, at address 0x1000 with A1 holding 0x2000. The mode is 3, so the decoder takes 0x2000 as the effective address and raises A1 to 0x2004. Because operand_in_memory is true, A0 becomes 0x2000. The 68000 has no such form of LEA, yet nothing is reported. With the option on, the registers end up the same, but the host also receives "nonstandard addressing mode 3, register 1 for LEA, pc 00001002".

The second example is MOVE.W D0 to a PC-relative destination, opcode 0x35C0. The destination fields come out as register 2 and mode 7, so the word is written at an address computed from pc, probably inside the game's own code. Today this happens silently. With the option on and the opcode at 0x1000, the report names "MOVE destination" with mode 7, register 2 and pc 00001002, and then the write goes ahead as before.

I do not want to refuse these forms. Games may depend on the lenient decoder, and refusing would change what a running game computes. I do not want to report them unconditionally either: host_error is the channel for internal faults, and a player should not see messages about a game that works. A build option that defaults to 0 keeps the normal build as it is and gives a developer the information on request. The test is a constant, so the MOVE path should pay nothing for it in a default build.

The allowed modes differ per instruction, so a chain of comparisons in each handler would be hard to verify. I prefer one bit per mode: modes 0 to 6 take bits 0 to 6, and mode 7 with register n takes bit 7 + n. The sets then combine with ordinary bit operations. MOVE reads from all twelve defined modes, 0x0FFF, and writes to the alterable ones, 0x01FF. LEA and PEA take the control modes, 0x07E4. Mode 7 with registers 5 to 7, where the decoder reuses the last memory operand's address, lands on bits 12 to 14, which belong to none of these sets, so it is always reported.

Two instructions need a small variation. A byte MOVE may not use an address register on either side, while word and long moves may, so bit 1 comes out of both sets when SIZE is SIZE_BYTE. MOVEM is asymmetric: a store allows the alterable control modes plus -(An), which gives 0x01F4, and a load allows the control modes plus (An)+, which gives 0x07EC. A store through (An)+ and a load through -(An) are therefore reported, as is a register operand in either direction.

Placement matters for LEA and PEA. Their existing check already reports a register operand and returns, so the new check belongs after it; otherwise one bad operand would produce two messages. For MOVE, each check follows the vm_set_fields call for its own operand, because the second call overwrites the fields of the first. For MOVEM, the check sits before the loop, since the loop decodes the operand again for each register and a check inside it would repeat the report up to sixteen times.

The pc in the message is its value at the moment of the check, not the address of the opcode. For a MOVE source that is the word after the opcode, for a MOVE destination it lies past the source's extension words, and for LEA and PEA it lies past the operand's extension words. That is close enough to find the instruction in a disassembly. It also spares me from storing an instruction address that the machine record does not hold.

The existing messages are string literals, so a host could keep the pointer passed to host_error and read it later. A formatted message in a local array would break such a host. I therefore format into a static buffer, which is safe because the core calls the host on the game thread only. A MOVE that is nonstandard on both sides reports twice, and a host that keeps only the pointer then sees the second text.

A test built with the option should pin the two examples above, including that the registers and memory match a default build. It should also check that MOVE.B from A0 is reported while MOVE.W from A0 is not, that a MOVEM load through (An)+ stays silent, and that LEA D0 still yields just its present message. One thing remains to be checked: the specialised forms that run some opcodes probably bypass these handlers, so a diagnostic build may have to route those opcodes back through them.

@@ -2,6 +2,8 @@
 // EXG, LEA, PEA and MOVEM. A byte or word written to a register, an address
 // register included, changes only its low byte or low word.
 #include "vm/moves.h"
+
+#include <cstdio>
 
 #include "game/host.h"
 #include "game/image.h"
@@ -9,6 +11,39 @@
 #include "vm/instructions.h"
 #include "vm/operands.h"
 
+// Build option: define it as 1 to have MOVE, LEA, PEA and MOVEM report, through
+// host_error, an addressing mode that the 68000 does not allow for them. The
+// instruction runs all the same.
+#ifndef VM_REPORT_NONSTANDARD_MODES
+#define VM_REPORT_NONSTANDARD_MODES 0
+#endif
+
+namespace {
+
+// Sets of addressing modes: bits 0-6 are modes 0-6, bits 7-14 are mode 7 with
+// register 0-7, of which the 68000 defines only registers 0-4.
+constexpr uint32_t MODES_ALL = 0x0FFF;
+constexpr uint32_t MODES_ALTERABLE = 0x01FF;  // neither PC-relative nor immediate
+constexpr uint32_t MODES_CONTROL = 0x07E4;    // memory, without (An)+, -(An) and immediate
+constexpr uint32_t MODE_ADDRESS_REG = 0x0002;
+constexpr uint32_t MODE_POSTINCREMENT = 0x0008;
+constexpr uint32_t MODE_PREDECREMENT = 0x0010;
+
+// Reports the mode in field_mode and field_reg unless `allowed` contains it.
+// The text is static because a host may keep the pointer.
+void check_mode(uint32_t allowed, const char* instruction) {
+    if constexpr (VM_REPORT_NONSTANDARD_MODES == 0) return;
+    const MachineState& m = machine;
+    const uint32_t bit = m.field_mode + (m.field_mode == 7 ? m.field_reg : 0u);
+    if (allowed & (1u << bit)) return;
+    static char text[96];
+    std::snprintf(text, sizeof text, "nonstandard addressing mode %d, register %d for %s, pc %08X",
+                  m.field_mode, m.field_reg, instruction, static_cast<unsigned>(m.pc));
+    host_error(text);
+}
+
+}  // namespace
+
 void vm_move() {
     MachineState& m = machine;
     vm_write_sized(m.current_operand, m.field_size, vm_read_sized(m.second_operand, m.field_size));
@@ -25,12 +60,16 @@
     MachineState& m = machine;
     const uint8_t h = m.opcode_high;
     const uint8_t l = m.opcode_low;
+    // A byte move has no address register on either side.
+    constexpr uint32_t excluded = SIZE == SIZE_BYTE ? MODE_ADDRESS_REG : 0;
     vm_set_fields((l & 0x3F) | (SIZE << 6));
+    check_mode(MODES_ALL & ~excluded, "MOVE source");
     vm_decode_operand();
     vm_swap_operands();
     const uint8_t reg = (h >> 1) & 7;
     const uint8_t mode = ((h & 1) << 2) | (l >> 6);
     vm_set_fields(reg | (mode << 3) | (SIZE << 6));
+    check_mode(MODES_ALTERABLE & ~excluded, "MOVE destination");
     vm_decode_operand();
     vm_move();
 }
@@ -109,6 +148,7 @@
         host_error("illegal addressing mode for LEA");
         return;
     }
+    check_mode(MODES_CONTROL, "LEA");
     vm_set_address_reg((m.opcode_high >> 1) & 7, m.effective_address);
 }
 
@@ -122,6 +162,7 @@
         host_error("illegal addressing mode for PEA");
         return;
     }
+    check_mode(MODES_CONTROL, "PEA");
     vm_push_long(m.effective_address);
 }
 
@@ -145,6 +186,7 @@
 void vm_movem_store() {
     MachineState& m = machine;
     const uint16_t mask = begin_movem();
+    check_mode((MODES_CONTROL & MODES_ALTERABLE) | MODE_PREDECREMENT, "MOVEM store");
     for (uint32_t bit = 0; bit < 16; ++bit) {
         if (!(mask & (1u << bit))) continue;
         vm_decode_operand();
@@ -161,6 +203,7 @@
 void vm_movem_load() {
     MachineState& m = machine;
     const uint16_t mask = begin_movem();
+    check_mode(MODES_CONTROL | MODE_POSTINCREMENT, "MOVEM load");
     for (uint32_t bit = 0; bit < 16; ++bit) {
         if (!(mask & (1u << bit))) continue;
         vm_decode_operand();
